In the Windows console code, the state behind the stop signals is kept in separate file-level variables. The console event handler, the StopSignals constructor and StopSignals::Wait() each work on them directly, and the steps that record an event are written out twice in the handler. The file's private helpers are also split over two unnamed namespaces. Please bring the stop-event state together with the operations on it, write the recording once, and keep the private helpers in one place. What callers of StopSignals and the console handler get must stay exactly as it is.

The stop signals rest on three variables at namespace scope: g_last_event holds the code of the latest event, g_stop_event is the system event object that wakes the waiter, and g_caught makes the setup run once. They belong together, but only the comment above them says so. The constructor of StopSignals creates the event object, the handler sets it and stores the code, and Wait() consumes both. To check that these agree I have to read three functions side by side.

The rule that matters most is an ordering rule. An event's code has to be stored before the event object is set, because Wait() loads the code as soon as the wait succeeds. If the two calls were swapped, the waiter could wake and read the previous code, or the initial kNoEvent. Today that pair of calls is written out twice in OnConsoleEvent, once for Ctrl-C and Ctrl-Break and once for close, logoff and shutdown. Nothing in either place says that the order is important, and a later change could easily touch only one of them.

The second awkwardness is layout. A second unnamed namespace holds only g_console_code_page and GiveBackConsoleCodePage(), directly before IsTerminal(). Neither needs anything from the handler, so they can sit in the first unnamed namespace with the other private state. A reader then finds everything private to the file in one stretch.

My plan is a small class, StopEvents, with one instance, g_stop_events. Catch() does the one-time setup, Record() stores the code and sets the event object, and Wait() waits and returns the code. The three variables become private members, so the ordering rule lives inside Record() and Wait(), which stand next to each other. The handler keeps only the decision about which events count, and StopSignals keeps only its public contract.

I considered a free function that does just the store and the SetEvent call. That would remove the repeated pair, but the variables would still be open to the whole file, and the setup and the wait would still be elsewhere. I also considered merging the two groups of cases in the handler. They differ in a way that matters, though: for close, logoff and shutdown the handler must not return, because the system ends the process as soon as it does. One merged branch would need a second test of the event code, which reads worse than two short branches.

Moving the state into StopSignals itself does not work either. The system calls the handler with the event code alone, so the handler has no way to find a particular StopSignals object. The header also promises that the signals stay caught after the object goes, so the state has to outlive it. A single file-level instance matches both facts, and I want the comment on the class to give the first one as the reason.

Wait() in the new class returns std::optional<DWORD>: the code when an event came, and nullopt when the wait ended any other way. That combines the success test and the load, which are two separate accesses to globals today. The conversion from milliseconds to DWORD stays in StopSignals::Wait(), because it belongs to the public signature. A negative timeout still becomes 0, and a value of INFINITE or more still becomes INFINITE - 1, so a caller cannot wait forever by accident.

Take Ctrl-Break, whose code is 1, followed by Wait() with 100 milliseconds. Under the present lines the handler stores 1 in g_last_event and sets g_stop_event, WaitForSingleObject returns WAIT_OBJECT_0, last_ becomes 1 and the result is true. Under the new lines Record(1) does the same store and the same SetEvent, the inner wait returns an optional holding 1, last_ becomes 1 and the result is true. The event object is created with FALSE for manual reset, so one successful wait consumes it. A second Wait() with no further event returns false both before and after.

Now take Wait() with -5 milliseconds and no event pending. The timeout becomes 0 in both versions, and WaitForSingleObject returns WAIT_TIMEOUT at once. The present code returns false directly from that test. The new code gets nullopt and returns false from the check on it, and last_ is left alone in both cases. Ctrl-C deserves a thought here because its code is 0: the optional is tested for having a value, not for the value itself, so code 0 still counts as an event.

Initialization needs care, because these are globals that a system thread touches. The members are a std::once_flag, a HANDLE that starts as nullptr and a std::atomic with a constant initial value. All of them can be initialized at compile time, so g_stop_events needs no constructor to run at startup, just like the separate variables. Catch() still creates the event object before it installs the handler, so an event sent by the console after that finds a valid handle. If the handler is called before any StopSignals exists, SetEvent gets a null handle and simply fails, as it does now.

The one-time behaviour has to survive as well. std::call_once stays, with the flag as a member, so making a second StopSignals neither creates a second event object nor registers the handler again. The call that turns Ctrl-C back on for a new process group moves along with its comment, since the reason for it is not obvious from the call.

The names that other files use do not change: StopSignals, its constructor and Wait(), and win32::OnConsoleEvent, which tests may call directly where the console cannot send an event. GiveBackConsoleCodePage() and g_console_code_page keep their names and bodies and are only declared earlier, so code further down that uses them should compile untouched. The handler's return values and the set of events it accepts also stay as they are.

No new behaviour appears, so the existing tests are the right guard. The useful cases to pin down are that Wait() returns false when nothing came, that it returns true exactly once after one handled event, and that Ctrl-C with its code 0 is recognized. The close, logoff and shutdown branch is harder to test, because the handler does not return there, so such a test would probably have to call it on a thread of its own or in a child process.

@@ -20,36 +20,45 @@
 // The console's events that ask the program to stop, as they come to the
 // system's handler thread: Ctrl-C, Ctrl-Break, the console window closed,
 // the user logging off, the system shutting down.
-constexpr DWORD kNoEvent = ~DWORD{0};
-std::atomic<DWORD> g_last_event{kNoEvent};
-HANDLE g_stop_event = nullptr;  // set by each event, taken by Wait()
-std::once_flag g_caught;
+// One object serves the whole process: the system calls the handler with the
+// event alone, so nothing could tell it which of several to record it in.
+class StopEvents {
+public:
+    // Has the events come to win32::OnConsoleEvent() from now on; calls after
+    // the first do nothing.
+    void Catch() {
+        std::call_once(caught_, [this] {
+            arrived_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            // Ctrl-C reaches the handler also when the program was started
+            // with it turned off (a new process group).
+            ::SetConsoleCtrlHandler(nullptr, FALSE);
+            ::SetConsoleCtrlHandler(&win32::OnConsoleEvent, TRUE);
+        });
+    }
 
-}  // namespace
+    // Keeps `event` as the last one, then wakes Wait(): in this order, so
+    // that Wait() never reads an older one.
+    void Record(DWORD event) {
+        last_.store(event);
+        ::SetEvent(arrived_);
+    }
 
-BOOL WINAPI win32::OnConsoleEvent(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            g_last_event.store(event);
-            ::SetEvent(g_stop_event);
-            return TRUE;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            g_last_event.store(event);
-            ::SetEvent(g_stop_event);
-            // The system ends the process as soon as this returns: held here
-            // while the program ends its job cleanly and exits (the system
-            // waits about 5 seconds, then ends it anyway).
-            ::Sleep(INFINITE);
-            return TRUE;
-        default:
-            return FALSE;
+    // Waits at most `timeout_ms` for an event; the last one that came, or
+    // nullopt when none did.
+    std::optional<DWORD> Wait(DWORD timeout_ms) {
+        if (::WaitForSingleObject(arrived_, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+        return last_.load();
     }
-}
 
-namespace {
+private:
+    static constexpr DWORD kNoEvent = ~DWORD{0};
+
+    std::once_flag caught_;
+    HANDLE arrived_ = nullptr;  // set by each event, taken by Wait()
+    std::atomic<DWORD> last_{kNoEvent};
+};
+
+StopEvents g_stop_events;
 
 // The console's output code page before WriteUtf8ToConsole(), given back when
 // the program ends (the console outlives it: the shell goes on in it).
@@ -61,6 +70,26 @@
 }
 
 }  // namespace
+
+BOOL WINAPI win32::OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            g_stop_events.Record(event);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            g_stop_events.Record(event);
+            // The system ends the process as soon as this returns: held here
+            // while the program ends its job cleanly and exits (the system
+            // waits about 5 seconds, then ends it anyway).
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 bool IsTerminal(std::FILE* stream) {
     // A console that takes the control sequences of a terminal ("\x1b[K"
@@ -113,20 +142,15 @@
 }
 
 StopSignals::StopSignals() {
-    std::call_once(g_caught, [] {
-        g_stop_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        // Ctrl-C reaches the handler also when the program was started
-        // with it turned off (a new process group).
-        ::SetConsoleCtrlHandler(nullptr, FALSE);
-        ::SetConsoleCtrlHandler(&win32::OnConsoleEvent, TRUE);
-    });
+    g_stop_events.Catch();
 }
 
 bool StopSignals::Wait(std::chrono::milliseconds timeout) {
     const long long ms = timeout.count() < 0 ? 0 : timeout.count();
     const DWORD wait = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-    if (::WaitForSingleObject(g_stop_event, wait) != WAIT_OBJECT_0) return false;
-    last_ = static_cast<int>(g_last_event.load());
+    const std::optional<DWORD> event = g_stop_events.Wait(wait);
+    if (!event) return false;
+    last_ = static_cast<int>(*event);
     return true;
 }
 
